The message type table depends on rules that only comments state. The code list is ascending only if whoever adds a row puts it at its numeric place, and a name should stay plain ASCII because it is decoded as Latin-1. A misplaced row, a second row for the same code, a non-ASCII name or a name copied from another row compiles without complaint, then produces a wrong list or a misleading log name. Such mistakes in the table should stop the build with a clear message. The present codes, names and order must stay exactly as they are.

Both functions here answer from kNamedCodes. name() scans the rows and returns the name of the first one that matches, and allCodes() appends the code of each row in written order. Neither function checks anything about the table. The comment in allCodes() says outright that nothing sorts the list, so the ascending order that the header promises holds only because the rows happen to be written that way. The comment in NamedCode has the same weakness: it says that a name should stay plain ASCII, and nothing enforces that.

The likeliest mistake is a new row appended at the end. Suppose a new enumerator with the value 110 gets its row after Helpdesk, whose code is 610. Today this compiles, name(110) returns the new name, and everything looks right until somebody relies on the order, because allCodes() then ends with 610 followed by 110. With a compile-time check on neighbouring rows, the pair 610 and 110 makes codesAscend() return false, and the static_assert stops the build with a message that says what to fix.

I make the comparison strict, so it also catches a second row for a code that already has one. Today such a row is partly hidden: name() returns at the first match and never reaches the second name, while allCodes() returns the code twice. In an ascending table two rows with the same code are neighbours, and the >= comparison rejects them. If the duplicate stands elsewhere, some neighbouring pair must be out of order, so it is rejected as well. That is why the comment on name() can now speak of the one row that a code can have.

The names need two checks. fromLatin1 turns every byte into one character, so an accented letter saved as UTF-8 would come out as two wrong characters in the log. I accept only characters from the space to the tilde, which is printable ASCII. The comparison gives the right answer whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. A row that leaves its name out holds a null pointer, and reading through that pointer is not a constant expression, so such a row does not compile either.

The second check on names is for distinctness. The header says that these names appear in log lines and in the im_send_ and im_receive_ action-log keys, so two codes with one name cannot be told apart there. This is an easy slip when a row is copied. If the Helpdesk row kept the text "SetVideoProfile", name(606) and name(610) would both return "SetVideoProfile" today without any warning. Under the new check the build fails. Empty names are exempt, because a code without a name is a legitimate case, as 107 shows, and a second such code should not be refused.

An obvious alternative is to sort the list inside the lambda in allCodes(). That would repair the order at run time, but it would leave duplicate codes in the list and do nothing for the names. It would also let the table drift out of order, which makes it harder to read and to extend. An assertion on the first call would catch more, but only in a build and a run that reach it. The table is already constexpr, so the compiler has everything it needs, and the finished program does no extra work.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the build settings should be checked for it. I compare names with a small constexpr helper, sameName(), because strcmp cannot be relied on in a constant expression. The comparison of every pair of names is quadratic, which is harmless for a table this small.

One limit remains. The language offers no way to list the enumerators of IMMsgType, so an enumerator with no row still compiles, and its code still has no name and no place in the list. The opening comment already says that a new enumerator needs a row, and I keep that sentence, adding only what the build now verifies.

Nothing changes for callers. The bodies of name() and allCodes() stay as they are, and the present rows pass all three checks, so the tests that loop over allCodes() get the same codes in the same order. A run-time test cannot easily cover a failing static_assert, but it can pin the results that must not move: name(603) is "RequestDeivceInfo", name(107) is empty but not null, name(110) is null, and each entry of allCodes() is larger than the one before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of message codes and their names, and answers from it both the name of a code
  * and the list of known codes. Each walks the rows in their written order, so a new enumerator
- * needs a row here before it gets a name or shows up in the list.
+ * needs a row here before it gets a name or shows up in the list. The build fails when the rows
+ * are not in ascending order of code, or when a name is not plain ASCII or is used twice.
  */
 #include "mgr/message/immsgtype.h"
 
@@ -10,7 +11,7 @@
 struct NamedCode
 {
     IMMsgType code;
-    // Decoded with fromLatin1, so a name should stay plain ASCII.
+    // Decoded with fromLatin1, so a name must be plain ASCII; namesArePlainAscii() checks it.
     const char* name;
 };
 
@@ -54,11 +55,59 @@
     {IMMsgType::Helpdesk, "Helpdesk"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]));
+
+// The comparison is strict, so a second row for the same code fails as well.
+constexpr bool codesAscend()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kNamedCodes[i - 1].code >= kNamedCodes[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlainAscii()
+{
+    for (const NamedCode& entry : kNamedCodes) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two codes with one name could not be told apart in a log. Any number of codes may have none.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (*kNamedCodes[i].name != '\0' && sameName(kNamedCodes[i].name, kNamedCodes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kNamedCodes needs one row per code, in ascending order of code");
+static_assert(namesArePlainAscii(), "a name in kNamedCodes is not printable ASCII");
+static_assert(namesAreDistinct(), "two rows of kNamedCodes have the same name");
+
 } // namespace
 
 namespace ImMsgTypes {
 
-// Scans for the first row with the code: 603 gives "RequestDeivceInfo", 107 finds its row and
+// Scans for the one row a code can have: 603 gives "RequestDeivceInfo", 107 finds its row and
 // gives an empty text, 110 finds none and gives a null QString. isEmpty() holds for the last two
 // alike, so an empty name does not show that a code is unknown; allCodes() settles that.
 QString name(int code)
@@ -73,7 +122,7 @@
 const QVector<int>& allCodes()
 {
     // Filled once, on the first call. Nothing sorts the list, so its ascending order is simply
-    // that of the rows, and a new row belongs at its numeric place.
+    // that of the rows, which codesAscend() checks at build time.
     static const QVector<int> codes = [] {
         QVector<int> list;
         for (const NamedCode& entry : kNamedCodes)
